The monitor's cursor block is drawn by exclusive-or with the background of the last cell on the screen. If that background is black, the cursor is invisible everywhere. On a white screen it almost vanishes over a mid-grey cell, and a mid-grey last cell hides black-on-white text under the block. Users who have trouble finding the cursor need a way to ask for a clear one. Setting the environment variable MONITOR_CURSOR to contrast should keep the block distinct from its cell, without making readable text under it unreadable. Without that setting, the picture must stay as it is.

The cursor branch in Render takes the background of the last cell, converts it with MonitorColourToRgb, clears the alpha byte and applies the result to every pixel of the cursor cell by exclusive-or. The existing comment says where that colour comes from: it is the fill colour left in use by the pass. It also says that a white screen inverts the cell, and that is the case where the method works best.

The weakness is that the pattern depends on a cell that has nothing to do with the cursor. With a black last cell the pattern is 0, and exclusive-or with 0 changes no pixel. The cursor is then shown according to the snapshot and in its visible phase, yet nothing appears on the screen.

A white pattern is not always good either. Inverting a channel value of 0x80 gives 0x7F, a difference of one step, so a mid-grey cell on a white screen looks the same with and without the cursor. The opposite case harms the text. With a last background of 0x808080, a black-on-white cell turns into 0x7F background and 0x80 text, so the block is visible but the character inside it disappears.

I do not want to change the default. The comment describes the present rule as deliberate, and tests probably pin the exact colours it gives. So this is a setting that someone has to turn on, and without it the branch uses the same pattern as today.

For the setting itself, a parameter of Render or a member of TMonitorRenderer would be the usual choice, but either one changes the class declaration, and form_mon.cpp would then need a way to supply the value. An environment variable gives users the option while the interface stays as it is. I read MONITOR_CURSOR with qgetenv, ignore surrounding blanks and letter case, and treat any value other than contrast as not set.

I read the variable only when the cursor is about to be drawn, not once per process. A frame starts at most about 29 times a second, so one lookup per frame costs little beside drawing 3072 cells. It also lets a test switch the setting with qputenv between two calls of Render, which a static value would prevent.

Next I need a definition of "visible". I compare two colours by their largest difference in any one channel and require at least 64 of the 255 steps. A weighted brightness would be closer to perception, but it can rate two clearly different hues as equal. The channel measure is simple, and it lets me check the fallback patterns by arithmetic.

The order of preference matters. The screen's own pattern comes first, so that the cursor keeps its usual look wherever that already works. It is accepted if the background moves by at least 64 in some channel and the text stays apart from the background. For the text I require the smaller of 64 and the distance it had before, because a cell whose text was faint to begin with should not disqualify a pattern that does no harm.

The second choice is plain inversion, 0xFFFFFF. Inversion keeps the distance between text and background exactly, so only the background needs checking. It fails only when every background channel lies between 96 and 159, because only there does a channel move by less than 64. For those cells the last choice is 0x808080, which moves each channel by exactly 128. Text that shares the background's upper bit in a channel keeps its distance there. Text with the other upper bit ends up at least 97 away in that channel, because the background channel lies between 96 and 159. The last choice therefore needs no check of its own.

Take a screen where every cell is white on black and the clock reads 100, which is in the visible phase. Today the pattern is 0 and the cursor cell keeps its background 0xFF000000 and text 0xFFFFFFFF. With the setting, the screen pattern moves the background by 0 and is rejected, while inversion moves it by 255. The cell becomes 0xFFFFFFFF with text in 0xFF000000.

Take also a black-on-white cell with a last background of 0x808080. Today it becomes 0xFF7F7F7F with text in 0xFF808080. With the setting, the background moves by 128, but the text is left 1 step away where 64 is required, so inversion is used and gives white text on black. For a 0x808080 cell on a white screen, inversion is both the screen pattern and the second choice, and it moves the background by only 1. The last choice turns that background black, and black text in it becomes 0x80.

Blank cells need care. A cell without display bytes still stores a foreground, but nothing is drawn in it, so that colour must not influence the choice. I pass the background in place of the foreground there, which makes the text distance 0 before and after. One imperfection remains with 0x808080: partly covered glyph edges can cross the upper bit and come out brighter than the glyph itself. The character should still be readable, and as the last choice this pattern is used only for mid-tone backgrounds.

All three patterns have a zero alpha byte, so the RGB32 pixels stay opaque. I also move the exclusive-or loop into a helper beside FillCell, so that the cursor branch only has to choose a colour and a place. The clamping of the cursor position and the CursorPhaseVisible check stay where they are, so the option does not affect blinking. The comment above the branch has to mention the setting, since the last cell's background no longer always decides the colour.

Tests should pin the three examples with the variable set, comparing background pixels exactly and text pixels where coverage is full. A white screen should give the same image with and without the setting. With the variable unset or holding another word, a black last cell should still leave the cursor cell unchanged. A blank cell whose foreground lies close to its background is worth a case too. Each test that sets the variable should unset it afterwards, because the value belongs to the whole process.

@@ -1,12 +1,15 @@
 #include "monitor_qt/monitor_renderer.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "monitor_qt/monitor_font.h"
@@ -27,6 +30,19 @@
     {kCellSize, kCellSize, 180},  // upside down from the bottom-right corner
     {0, kCellSize, 270},          // bottom to top from the bottom-left corner
 }};
+
+// Set to "contrast", this environment variable asks for a cursor block that
+// stands out from its cell whatever the colours of the screen are.
+constexpr const char* kCursorVariable = "MONITOR_CURSOR";
+
+// Two colours count as clearly different when at least one of their channels
+// differs by this much.
+constexpr int kCursorContrast = 64;
+
+// Exclusive-or patterns for the cursor block; the alpha byte stays clear so
+// that the image remains opaque.
+constexpr QRgb kColourBits = 0x00FFFFFF;     // inverts a colour
+constexpr QRgb kUpperHalfBits = 0x00808080;  // moves every channel by 128
 
 // The text bytes, their count and the direction packed into one key; bytes
 // past the length are left out, so what they held does not matter.
@@ -47,9 +63,59 @@
   }
 }
 
+void XorCell(QRgb* origin, qsizetype stride, QRgb pattern) {
+  for (int y = 0; y < kCellSize; ++y) {
+    QRgb* line = origin + y * stride;
+    for (int x = 0; x < kCellSize; ++x)
+      line[x] ^= pattern;
+  }
+}
+
 inline int Mix(int background, int foreground, int coverage) {
   return background +
          ((foreground - background) * coverage + (foreground >= background ? 127 : -127)) / 255;
+}
+
+// Read whenever the cursor is drawn, so a change takes effect at once.
+bool ContrastCursorWanted() {
+  return qgetenv(kCursorVariable).trimmed().toLower() == "contrast";
+}
+
+// The largest difference between two colours in any one channel, 0..255.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether the block is clearly different from the cell it covers.
+bool BlockStandsOut(QRgb background, QRgb pattern) {
+  return ChannelDistance(background, background ^ pattern) >= kCursorContrast;
+}
+
+// Whether text is still clearly different from its background inside the
+// block, or at least no closer to it than it was before.
+bool TextStaysApart(QRgb foreground, QRgb background, QRgb pattern) {
+  const int before = ChannelDistance(foreground, background);
+  const int after = ChannelDistance(foreground ^ pattern, background ^ pattern);
+  return after >= std::min(before, kCursorContrast);
+}
+
+// The pattern of a cursor block that can be seen on this cell: the screen's
+// own pattern where that is good enough, else one that is.
+QRgb ContrastPattern(const TScreenCell& cell, QRgb screenPattern) {
+  const QRgb background = MonitorColourToRgb(cell.Background);
+  // A blank cell shows no text, so its foreground must not matter.
+  const QRgb foreground =
+      cell.DisplayBytes().empty() ? background : MonitorColourToRgb(cell.Foreground);
+  if (BlockStandsOut(background, screenPattern) &&
+      TextStaysApart(foreground, background, screenPattern)) {
+    return screenPattern;
+  }
+  // Inverting keeps the distance between text and background as it is, but
+  // hardly changes a background whose channels are all near the middle. The
+  // upper half bits move such a background to one end of the range and
+  // leave the text apart from it.
+  return BlockStandsOut(background, kColourBits) ? kColourBits : kUpperHalfBits;
 }
 
 }  // namespace
@@ -164,17 +230,17 @@
 
   // The cursor block is combined by exclusive-or with the fill colour left
   // in use by the pass, which is the background of the last cell drawn; on
-  // a white screen that inverts the cell.
+  // a white screen that inverts the cell. On other screens the block can be
+  // hard or impossible to see, so with MONITOR_CURSOR=contrast the colour is
+  // chosen to suit the cell under the cursor.
   if (snapshot.CursorShown && CursorPhaseVisible(clockMs)) {
     const int column = std::clamp(snapshot.CursorColumn, 0, kScreenColumns - 1);
     const int row = std::clamp(snapshot.CursorRow, 0, kScreenRows - 1);
+    const QRgb screenPattern =
+        MonitorColourToRgb(snapshot.Cells[kScreenCellCount - 1].Background) & kColourBits;
+    const TScreenCell& covered = snapshot.Cells[row * kScreenColumns + column];
     const QRgb pattern =
-        MonitorColourToRgb(snapshot.Cells[kScreenCellCount - 1].Background) & 0x00FFFFFF;
-    QRgb* const origin = bits + row * kCellSize * stride + column * kCellSize;
-    for (int y = 0; y < kCellSize; ++y) {
-      QRgb* line = origin + y * stride;
-      for (int x = 0; x < kCellSize; ++x)
-        line[x] ^= pattern;
-    }
-  }
-}
+        ContrastCursorWanted() ? ContrastPattern(covered, screenPattern) : screenPattern;
+    XorCell(bits + row * kCellSize * stride + column * kCellSize, stride, pattern);
+  }
+}
